A review decision that names itself as its previous decision passes our reply checks today, and so does a checkpoint summary that names itself as its previous checkpoint. Neither record can be right, because nothing precedes itself, and code that walks back through the history could loop on it. Such records should fail as unsupported data, even when the two ids are written in different accepted uuid forms.

Both `validate_decision` and `summary` treat the reference to the previous record purely as a question of form. The decision check accepts `previous_decision_id` when it is null or uuid text, and the summary check accepts an absent `previous_id` or one that `torvi::uuid::is_uuid_text` recognises. Neither compares the reference with the record's own id, so a record that claims to follow itself goes through. `query_checks.cpp` relies on both functions for the records inside replies, so these are the right places to stop it.

Take a decision whose `id` and `previous_decision_id` are both `11111111-1111-4111-8111-111111111111`. Under the present lines the rule on the previous id holds, because the text is a well-formed uuid. With the new rule the two parsed values are equal and the decision fails. If the previous id is `22222222-2222-4222-8222-222222222222` instead, it passes that rule before and after.

A plain text comparison would be shorter, but it would miss part of the problem. `torvi::uuid::parse` accepts four forms in either letter case, so `urn:uuid:11111111-1111-4111-8111-111111111111` names the same record as the bare 36 characters while differing as text. I therefore compare the parsed values. Parsing also answers the question of form, since text that is not a uuid gives `nullopt`. One helper, `valid_predecessor`, can thus state the whole rule: no predecessor passes, and a stated one must be a uuid other than the record's own. Two separate inline comparisons would repeat the same subtle point about uuid forms.

For the decision I keep the result of the typed read, which is discarded today, and take both ids from it. `ReviewDecision` holds `previous_decision_id` as an optional that null leaves absent, so a first decision still passes this rule. The comment above the function says that the later rules look at the raw JSON, so it has to mention this exception. In `summary` the own id comes from the raw value through `text_of`. Dereferencing that pointer is safe, because the loop over the keys has already required `id` to be uuid text. Failures go through `TORVI_RULE` as before, so the caller gets the same unsupported-data error and no new sentence is needed.

Tests should pin down, for decisions and for summaries, that a previous id equal to the own id fails, that it also fails in upper case or in the `urn:uuid:` form, and that a different uuid and a null reference still pass. Malformed text as the previous id should keep failing too. Existing fixtures probably use distinct ids for a record and its predecessor, but that still has to be checked. The rule judges one record at a time, so a loop through several records is a matter for whoever holds them together.

@@ -44,6 +44,16 @@
 // use the same check.
 bool equals_given(const nlohmann::json& value, std::optional<std::string_view> given) {
     return !given || torvi_json::text_equals(value, *given);
+}
+
+// The rule on the earlier record that a record says it follows. Naming none passes, as the first
+// record follows no other; a stated one must be a uuid other than the record's own. The parsed
+// uuids are compared, not the texts, because one uuid can be written in several forms and in
+// either letter case.
+bool valid_predecessor(std::optional<std::string_view> previous_id, std::string_view own_id) {
+    if (!previous_id) return true;
+    const auto previous = torvi::uuid::parse(*previous_id);
+    return previous && previous != torvi::uuid::parse(own_id);
 }
 
 }  // namespace
@@ -64,16 +74,18 @@
 }
 
 // The typed read comes first and settles the record's overall shape; the rules after it look at
-// the raw JSON for what the types do not express, such as uuid form and the allowed words. Passing
-// a request_id also ties the decision to that request.
+// the raw JSON for what the types do not express, such as uuid form and the allowed words. Only
+// the rule on the previous decision takes its two ids from the typed record. Passing a request_id
+// also ties the decision to that request.
 Checked validate_decision(const nlohmann::json& value, std::string_view workspace_id,
                           std::optional<std::string_view> request_id) {
-    TORVI_RULE(torvi_json::read_value<torvi_tasks::reviews::ReviewDecision>(value));
+    const auto decision = torvi_json::read_value<torvi_tasks::reviews::ReviewDecision>(value);
+    TORVI_RULE(decision);
     TORVI_CHECKED(validate_actor_record(value, workspace_id));
     TORVI_RULE(torvi_json::is_uuid_text(member(value, "request_id")));
-    const auto& previous = member(value, "previous_decision_id");
-    // Null is accepted here, so a decision need not follow an earlier one.
-    TORVI_RULE(previous.is_null() || torvi_json::is_uuid_text(previous));
+    // Null is accepted here, so a decision need not follow an earlier one, but it cannot follow
+    // itself.
+    TORVI_RULE(valid_predecessor(decision->previous_decision_id, decision->id));
     TORVI_RULE(equals_given(member(value, "request_id"), request_id));
     TORVI_RULE(torvi_json::is_hash_text(member(value, "coverage_hash")));
     TORVI_RULE(is_one_of(member(value, "decision"), {"approve", "changes_requested"}));
@@ -233,8 +245,10 @@
     for (const char* key :
          {"id", "task_id", "repository_id", "publisher_user_id", "publisher_device_id"})
         TORVI_RULE(torvi_json::is_uuid_text(member(value, key)));
-    // A summary without a previous checkpoint passes; a stated one must be a uuid.
-    TORVI_RULE(!read->previous_id || torvi::uuid::is_uuid_text(*read->previous_id));
+    // A summary without a previous checkpoint passes; a stated one must be a uuid and another
+    // checkpoint than this one. The uuid rule on "id" above establishes that there is text to
+    // dereference.
+    TORVI_RULE(valid_predecessor(read->previous_id, *torvi_json::text_of(member(value, "id"))));
     TORVI_RULE(read->workspace_id == workspace_id);
     TORVI_RULE(read->created_sequence >= 1);
     // Zero files pass, and so do exactly 64.
